In the preset reader's refusal table, a row that accepts any description says so by using the shared prefix as its expected message. That value looks like a real expectation, and a row meant to demand exactly that text would be checked loosely without warning. Make "wording not pinned" a distinct state of a row, and keep the present rows checked as strictly as now.

Each row of the table is a `Refusal` with a file and a `message`, and the `message` field does two jobs. For most rows it is the full text that `parse_preset` must return. For `empty.json`, `trailing.json` and `truncated.json` it is `kCorrupt`, which the loop recognises with `c.message == kCorrupt` and treats as permission for any description after the prefix. So one ordinary string is reserved as a marker, and a reader learns this only from the comment on the field and from the loop. The loop needs a second comment to explain that the comparison goes by text and not by address.

The cause is that the type of `message` cannot say "no exact text". `std::optional<std::string_view>` can, so I make the field optional and let `std::nullopt` stand for an open wording. A separate boolean in `Refusal` would also work, but it would allow contradictory rows, such as a full message together with a flag that says to ignore it. Splitting the three loose files into their own test would duplicate the parsing and the `ASSERT_FALSE` for little gain. The optional keeps one table and one loop, and the rows with a full message stay as they are, because a string literal converts to the optional field directly. `std::optional` is already available through `preset_fixture.h`.

For the present rows the checks do not change. `bom.json` expects `poškodený preset: byte-order mark at line 1, column 1`; this differs from `kCorrupt`, so today it reaches `EXPECT_EQ`, and with the optional it reaches the same `EXPECT_EQ` because a message is present. `empty.json` holds `kCorrupt` today and goes to the prefix and length checks; with `std::nullopt` it goes to the same two checks. An error consisting of the prefix alone still fails there, because its size is not greater than `kCorrupt.size()`.

The difference shows in a row that spells out the bare prefix as its message. Today such a row passes for any error made of the prefix plus some text, although it reads like an exact expectation. With the optional it is compared exactly, so the same error fails. No present row is of that form, so this only protects later additions. One edge runs the other way: a row that leaves the message out entirely holds an empty string today and fails against any non-empty error, whereas it would then count as open. I accept that, since an absent message is just what the field's comment describes, and I write `std::nullopt` explicitly in the three rows.

In the loop I put the exact comparison first, since it covers most rows, and the looser checks in the `else` branch. The comment about text and address no longer has a subject and goes away, and the comments on the field and above the test have to describe the two sorts of rows. The table is itself the test, so nothing further needs pinning: every file stays in it, and both branches remain in use.

@@ -13,17 +13,19 @@
 
 struct Refusal {
   const char* file;
-  std::string_view message;  // exact text; a bare kCorrupt means "any reader description"
+  // The exact text. Without one, the error has to be kCorrupt followed by some description, whose
+  // wording is left to the reader.
+  std::optional<std::string_view> message;
 };
 
-// Most rows pin the exact wording, so rewording a reader message means changing this table as
-// well.
+// A row with a message pins its exact wording, so rewording such a reader message means changing
+// this table as well. The rows with std::nullopt leave the wording open.
 TEST(PresetReader, RefusesEveryFaultWithItsMessage) {
   const Refusal cases[] = {
       {"bom.json", "poškodený preset: byte-order mark at line 1, column 1"},
-      {"empty.json", kCorrupt},
-      {"trailing.json", kCorrupt},
-      {"truncated.json", kCorrupt},
+      {"empty.json", std::nullopt},
+      {"trailing.json", std::nullopt},
+      {"truncated.json", std::nullopt},
       {"number.json", "poškodený preset: invalid type: integer `42`, expected struct Preset"},
       {"no_params.json", "poškodený preset: missing field `params`"},
       {"duplicate_name.json", "poškodený preset: duplicate field `name`"},
@@ -52,14 +54,12 @@
     const auto r = parse_preset(fixture_config(), read_file(fixture_file(c.file)));
     // Stops the test here, because error() is meaningful only for a failed result.
     ASSERT_FALSE(r.ok());
-    // Compares the text, not the address, so a row that spells out the bare prefix would be
-    // treated the same way.
-    if (c.message == kCorrupt) {
+    if (c.message) {
+      EXPECT_EQ(r.error(), *c.message);
+    } else {
       EXPECT_TRUE(r.error().starts_with(kCorrupt)) << r.error();
       // The prefix alone is not enough; some description has to follow it.
       EXPECT_GT(r.error().size(), kCorrupt.size()) << "the reader's description is missing";
-    } else {
-      EXPECT_EQ(r.error(), c.message);
     }
   }
 }
